RunAndTrimHeap runs its job on a thread that has every signal blocked, including those for the job's own faults. A bad memory access, illegal instruction or arithmetic fault there kills the process without running the program's handler, so crash handling is lost. Such faults should reach their handlers; other signals should stay away from that thread.

RunOnThread fills a signal set with sigfillset and blocks it just before pthread_create. The new thread inherits that mask, and the caller's mask is restored afterwards. This suits signals sent to the process, which should stay with the window's thread. It does not suit SIGBUS, SIGFPE, SIGILL and SIGSEGV when the job's own instruction raises them, because those go to the thread that faulted and no other thread can take them. POSIX leaves the result undefined if they are blocked at that moment, and Linux restores the default action and ends the process.

For example, suppose the program has a SIGSEGV handler and the job reads an unmapped address. Under the present mask the handler is skipped and the process dies. With SIGSEGV removed from the blocked set, the handler runs on the job's thread. A SIGTERM sent to the process is treated the same either way: it is blocked on that thread and left to the others. The job matters here, since one caller uses it to unload the text libraries, and a fault during such a shutdown is worth catching.

I take the four fault signals out of the full set and keep blocking the rest. Dropping the mask altogether would let ordinary signals land on the job's thread. Unblocking the four inside the thread would override a caller that blocks one of them on purpose. SIG_BLOCK only adds to the current mask, so the caller's own choice carries over to the new thread. I leave SIGABRT blocked because abort() is specified to override blocking.

The mask restored from before needs no change. A handler that depends on an alternate signal stack still has none on this thread, so a stack overflow remains fatal. A test should have the job read its own mask with pthread_sigmask, and check that the four signals are open and SIGTERM is blocked. It should also check that a SIGFPE blocked by the caller stays blocked in the job. Any existing check that expects a completely full mask would have to be looked for first.

@@ -30,6 +30,12 @@
 constexpr std::size_t StackSize = 1024 * 1024;
 constexpr std::size_t GuardSize = 64 * 1024;
 
+// What a thread's own failing instruction raises, on that thread alone.
+// Blocked there, such a signal ends the process without running the handler
+// set for it (POSIX leaves the result undefined), so the job's thread does
+// not block these.
+constexpr int FaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 struct TWork {
     void (*job)(void*);
     void* data;
@@ -60,10 +66,13 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, stack, StackSize);
-    // Signals stay with the window's thread.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
+    // Signals stay with the window's thread, except the job's own faults.
+    // SIG_BLOCK only adds to the mask: a fault signal the caller has blocked
+    // stays blocked for the job too.
+    sigset_t blocked, before;
+    sigfillset(&blocked);
+    for (const int fault : FaultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, Work, &work);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
